The scripted voice-capture object in these tests keeps a bare count of ProcessOutput calls. A test cannot see whether the device handed over an emptied buffer, and a block refused for lack of room returns the same E_FAIL as a scripted failure. For each well-formed poll, tests should be able to read how many bytes the buffer already held, how many the object had to give, and what it answered. The polling and failed-poll tests should check this, and the object's own handling of a partly filled buffer should be tested too.

The scripted object answers ProcessOutput from a queue and increments processCalls for every well-formed call. That number is the whole record of a poll. It says that the device called, but not in what state the buffer arrived or what the object answered. Rig::Calls hands the same number to the tests, so they can check how many polls happened and nothing more about them.

Two questions matter for this object and neither can be answered from a count. The first is whether the caller emptied its media buffer before polling again. ProcessOutput writes after the existing content, so a caller that forgets to reset the length gets old samples at the front of the next block. Today that shows up only indirectly, through the blocks that reach the transport.

The second question is why a poll failed. The object returns o.hr when the script holds a failing code, and it returns E_FAIL when the samples do not fit in the room left. If a test scripts E_FAIL, both cases look the same from outside. A device that let its buffer fill up could therefore end with the same return value as the failure that the test meant to cause, and the count would not tell them apart.

I want one entry per poll in place of the integer. Each entry holds the bytes already in the buffer on arrival, the bytes that the object had to give, and the answer. The entry type belongs inside Script, next to the other things that the object reports, and it is protected by the same mutex. The number of entries equals the old count, so keeping processCalls beside it would only mean two values that have to agree. Rig::Calls can return the size of the record, converted to int, and its callers keep their comparisons.

A simpler alternative is a flag that turns true when a poll arrives with a non-empty buffer. That would answer the first question but not the second, and a failing check would not say which poll was at fault. Putting an assertion inside ProcessOutput is worse: appending to a partly filled buffer is behaviour that the object supports on purpose, so the object should report the state and leave the judgement to the test.

To record the length on arrival, GetBufferAndLength has to run before the queue is examined, because an empty poll returns early. I move that call and GetMaxLength up, directly after the lock. Both calls only read the buffer, and the values are still the right ones when the samples are copied, since nothing in between changes the length. The malformed-call check stays first, so a null pBuffer is still refused before it is used and leaves no entry.

The entry starts with S_FALSE as its answer and 0 as the bytes offered, which is already correct for an empty queue, so that early return needs no extra code. A scripted failure writes its own code into the entry and leaves the offered size at 0, because the samples of a failing entry are ignored. Past that point the offered size is set before the room is checked, so a block that is refused for its size still shows how large it was.

Take a 320-byte buffer that already holds 160 bytes, and a queued block of 81 samples. The block is 162 bytes and the room left is 160, so the object returns E_FAIL both now and after the change. Under the present lines the only trace is that processCalls goes up by one. Under the new lines the entry reads held 160, offered 162, E_FAIL. A scripted E_FAIL given to an empty buffer reads held 0, offered 0, E_FAIL, so the two can no longer be confused.

I keep a reference to the new entry while the rest of ProcessOutput runs. That is safe because the mutex is held until the function returns and no other entry is appended during the call, so the vector cannot reallocate under the reference. Tests must read the record under the same mutex whenever the device's threads may still be polling. For that reason the comparison goes into a helper, ExpectPolls, which takes the lock itself. The helper must then not be called by code that already holds the mutex.

In the polling test the record should be checked once the fourth call has been counted, while the clock still reports four blocked threads. The expected entries are an empty poll with S_FALSE, and then successful polls offering 160, 320 and 80 bytes, which are the sizes of the 80-, 160- and 40-sample blocks. The held size is 0 in all four. This states directly that the buffer arrives empty, where the comparison of delivered blocks only implies it.

In the failed-poll test I expect exactly one entry: held 0, offered 0, E_FAIL. It belongs after the checks on RecordingError and the posted message, because by then the capture thread has reported its end and the record should be stable. The zero offered size shows that the recording error comes from the scripted failure and not from an overfull buffer. The single entry also shows that the device did not poll again between the failure and the error.

The object's own arithmetic also deserves a test, since the other checks now rely on what it records. I can create it through CreateTestDmo and pass it a MediaBufferImpl of 320 bytes, with no device and no second thread. Blocks of 80, 81 and 80 samples should give S_OK, E_FAIL and S_OK, and a fourth call on the empty queue should give S_FALSE. The held sizes on arrival are then 0, 160, 160 and 320.

That sequence covers the boundary from both sides: 162 bytes do not fit into 160, while exactly 160 do. It also shows that a refused block is used up, because the third call gets the next block instead of the same one again. Looking at samples 79 and 80 of the buffer confirms that the third block was appended directly after the first and that nothing of the refused one was written. Since this test sets g_script itself, it has to clear it at the end, and both reference counts should drop to 0.

What the device receives from ProcessOutput does not change: the return codes, the status bit, the copied bytes and the order in which the queue is used are as before. The comment about malformed calls names processCalls, so it has to describe the record instead. I add no expectation on the capacity of the device's own buffer, because that is the device's choice, and the object already refuses a block that does not fit.

@@ -57,7 +57,17 @@
   // Used up from the front, one entry per accepted ProcessOutput call. An empty queue is a normal
   // state and means no data yet.
   std::deque<Output> outputs;
-  int processCalls = 0;
+  // One accepted ProcessOutput call, as the object saw it.
+  struct Poll {
+    // Bytes already in the caller's buffer on arrival; 0 when the caller emptied it.
+    DWORD held;
+    // Bytes the object had to give. Stays 0 for an empty queue and for a scripted failure, so
+    // E_FAIL with a size here means that the block did not fit.
+    DWORD offered;
+    // What the call returned.
+    HRESULT hr;
+  };
+  std::vector<Poll> polls;  // in order
   int allocations = 0;
   int frees = 0;
 };
@@ -144,26 +154,36 @@
   HRESULT GetInputStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT ProcessInput(DWORD, IMediaBuffer*, DWORD, REFERENCE_TIME, REFERENCE_TIME) override { return E_NOTIMPL; }
   HRESULT ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
-    // A malformed call is turned away before the counter moves, so processCalls counts well-formed
+    // A malformed call is turned away before anything is recorded, so the script lists well-formed
     // polls, including empty and failing ones.
     if (flags != 0 || count != 1 || !buffers || !status || !buffers[0].pBuffer) return E_INVALIDARG;
     std::lock_guard g(g_script->m);
-    ++g_script->processCalls;
+    BYTE* data = nullptr;
+    DWORD length = 0, max = 0;
+    buffers[0].pBuffer->GetBufferAndLength(&data, &length);
+    buffers[0].pBuffer->GetMaxLength(&max);
+    // Starts out as the record of an empty poll; the lines below correct it for the other answers.
+    // The reference stays valid because nothing else is appended while the mutex is held.
+    Script::Poll& poll = g_script->polls.emplace_back(Script::Poll{length, 0, S_FALSE});
     buffers[0].dwStatus = 0;
     if (g_script->outputs.empty()) return S_FALSE;  // nothing yet
     // The entry is removed before its result is examined, so a scripted failure is given once and
     // the next poll moves on to the next entry.
     Output o = std::move(g_script->outputs.front());
     g_script->outputs.pop_front();
-    if (FAILED(o.hr)) return o.hr;
-    BYTE* data = nullptr;
-    DWORD length = 0, max = 0;
-    buffers[0].pBuffer->GetBufferAndLength(&data, &length);
-    buffers[0].pBuffer->GetMaxLength(&max);
+    if (FAILED(o.hr)) {
+      poll.hr = o.hr;
+      return o.hr;
+    }
     const DWORD bytes = static_cast<DWORD>(o.samples.size() * 2);
+    poll.offered = bytes;
     // Compares with the room left, not the full size: in a 320-byte buffer already holding 160
     // bytes, 80 samples fit and 81 do not.
-    if (bytes > max - length) return E_FAIL;
+    if (bytes > max - length) {
+      poll.hr = E_FAIL;
+      return E_FAIL;
+    }
+    poll.hr = S_OK;
     // Written after the existing content, as the length is not reset here. If the caller failed to
     // empty its buffer between polls, old samples would show up at the front of the next block.
     std::memcpy(data + length, o.samples.data(), bytes);
@@ -249,7 +269,7 @@
   }
   int Calls() {
     std::lock_guard g(script.m);
-    return script.processCalls;
+    return static_cast<int>(script.polls.size());
   }
 };
 
@@ -287,6 +307,52 @@
   EXPECT_EQ(b->GetBufferAndLength(&data, &length), S_OK);
   EXPECT_EQ(length, 320u);
   EXPECT_EQ(b->Release(), 0u);
+}
+
+// Compares the whole record of polls. Takes the script's mutex itself, so it must not be called
+// while the caller holds it.
+void ExpectPolls(Script& script, const std::vector<Script::Poll>& expected) {
+  std::lock_guard g(script.m);
+  ASSERT_EQ(script.polls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.polls[i].held, expected[i].held) << i;
+    EXPECT_EQ(script.polls[i].offered, expected[i].offered) << i;
+    EXPECT_EQ(script.polls[i].hr, expected[i].hr) << i;
+  }
+}
+
+// The scripted object on its own, without a device: the other tests rely on what it records.
+TEST(ScriptedObject, AppendsWhatFitsAndRefusesWhatDoesNot) {
+  Script script;
+  g_script = &script;
+  void* p = nullptr;
+  ASSERT_EQ(CreateTestDmo(nullptr, IID_IMediaObject, &p), S_OK);
+  auto* object = static_cast<IMediaObject*>(p);
+  auto* b = new MediaBufferImpl(320);
+  b->AddRef();
+  script.outputs.push_back({std::vector<int16_t>(80, 1), false});
+  script.outputs.push_back({std::vector<int16_t>(81, 2), false});
+  script.outputs.push_back({std::vector<int16_t>(80, 3), false});
+  DMO_OUTPUT_DATA_BUFFER out{b, 0, 0, 0};
+  DWORD status = 0;
+  // The buffer is never emptied here, so the room shrinks from 320 bytes to 160 and then to 0.
+  EXPECT_EQ(object->ProcessOutput(0, 1, &out, &status), S_OK);
+  EXPECT_EQ(object->ProcessOutput(0, 1, &out, &status), E_FAIL);
+  EXPECT_EQ(object->ProcessOutput(0, 1, &out, &status), S_OK);
+  EXPECT_EQ(object->ProcessOutput(0, 1, &out, &status), S_FALSE);
+  ExpectPolls(script, {{0, 160, S_OK}, {160, 162, E_FAIL}, {160, 160, S_OK}, {320, 0, S_FALSE}});
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  EXPECT_EQ(b->GetBufferAndLength(&data, &length), S_OK);
+  ASSERT_EQ(length, 320u);
+  std::vector<int16_t> samples(160);
+  std::memcpy(samples.data(), data, length);
+  // The third block follows the first directly; the refused one left nothing behind.
+  EXPECT_EQ(samples[79], 1);
+  EXPECT_EQ(samples[80], 3);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+  g_script = nullptr;
 }
 
 TEST(VoiceCapture, PropertiesOutputTypeAndFormat) {
@@ -419,6 +485,8 @@
   clock.Advance(5);
   ASSERT_TRUE(clock.WaitForBlocked(4));
   EXPECT_EQ(rig.Calls(), 4);
+  // The empty poll, then 80, 160 and 40 samples of 2 bytes; the buffer arrived empty every time.
+  ExpectPolls(rig.script, {{0, 0, S_FALSE}, {0, 160, S_OK}, {0, 320, S_OK}, {0, 80, S_OK}});
   {
     std::lock_guard g(rig.transport.m);
     ASSERT_EQ(rig.transport.blocks.size(), 3u);
@@ -470,6 +538,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(rig.dev->RecordingError());
   EXPECT_EQ(trace.Count(posted), 1);
+  // One poll and no retry. Nothing was offered, so the failure is the scripted one and not a block
+  // that found no room.
+  ExpectPolls(rig.script, {{0, 0, E_FAIL}});
   // Stopping must still succeed after the capture thread has ended by itself.
   EXPECT_EQ(WhileAdvancing(clock, [&] { return rig.dev->StopRecording(); }), 0);
   EXPECT_EQ(WhileAdvancing(clock, [&] { return rig.dev->StopPlayout(); }), 0);
